The command-line tests leave gaps around the border between a refused line and an accepted one. For wrong lines they notice only the serial opener, so a refused line that opened the simulated ECU, or changed the stored port, would pass. Several limits are tested on one side only, and no test shows that the outermost allowed values are accepted. Please cover both openers and the stored port for refused lines. Also cover the limits of --attempts, COM numbers and the modbus COUNT from both sides, and the shortest --seconds, so that an off-by-one or a premature opening is caught.

The wrong-line test promises more than it measures. Its comment says that a bad line must open no port, but the loop counts calls with `opened`, and only `cli.serial_ports` increments that counter. `cli.simulated_ecu` keeps the harness default, which returns null and leaves no trace. A line that reached the simulated opener before being refused would therefore still show `opened` as 0.

The choice of port hides this further. A line without `--port` gets `/dev/ttyNONE` put in front, and the lines around `--port com256` concern the port option itself. I want wrong lines that name `sim`, because that name goes to the other opener, as the `{"sim", {"simulated sim"}}` case of the port-name test shows.

The second gap is the settings. The port-name test already checks that a port that never got connected does not replace the stored COM7. The wrong-line loop makes no such check, although a refused line has even less reason to touch `COMMPORT`. A store that starts empty would also reveal a stray write, but starting with COM7 matches the other test and detects a cleared value as well as a replaced one.

The third gap is the limits. The table has `--attempts 0` but not 101, COM number 256 but not 0, and a modbus `COUNT` of 0 for coils and 126 for holding, each without its opposite. The messages state both ends, for example 1 to 100 for `--attempts`, so the missing sides follow from texts that the table already expects.

More importantly, a table of refusals cannot show that a limit is in the right place. Suppose the check for holding registers wrongly refused 125. The line `modbus holding 0 126` would still give status 2 with the expected message, and the present tests would pass. Only a line with the value 125 that is expected to get through can expose that error.

So I add a counterpart test with values that are the last ones allowed. It takes `--attempts` at 1 and 100, `--seconds` at 0.001, `COUNT` at 1 and 2000 for coils and at 1 and 125 for holding, and address 65535 with a count of 1. The last line pairs with `modbus holding 65535 2`, which is refused because the addresses run past 65535. For the COM numbers the natural place is the port-name table, where 255 is already accepted, so I add `com1` there.

How can a test tell that a line was accepted when no ECU answers? The opener is the signal. If the recorded names contain the port from the command line, the words have been read and judged good. Both openers still return null, so the run ends with status 1, which is what the comment at the top of the file promises for a port that cannot be opened. I also require that the usage help is absent, since that belongs to refused lines.

I keep these expectations modest on purpose. The port-name test compares the whole busy message and the exact list of names, but it does so for `identify` alone. For `live` and `modbus` I probably could demand the same text, yet nothing around these tests states it. Checking that the list contains the expected name is also safer than counting attempts on a line whose own option is called `--attempts`.

Four tests now need to know which names the openers received, and the port-name test already has the right pair of lambdas. I move them into a small helper, `RecordOpeners`, which takes the harness and the list to fill. The alternative is a second counter beside `opened`, but a failing count says only that something was opened, whereas a failing list names the port and, through the "simulated " prefix, the opener. Changing the harness itself is unnecessary, because its openers are public members that a test can replace.

Take `--port sim identify --attempts 0` as an example. If the program opened the simulated ECU first and refused the line afterwards, the present loop would leave `opened` at 0 and accept the run. With the recorder, `tried` holds `simulated sim`, and the `IsEmpty` check fails. When the program behaves correctly, `tried` is empty, the status is 2 and the error begins with the message about 1 to 100.

For the accepted side, take `modbus holding 0 125` with the port `sim`. The present table has no such line, so nothing is asserted about it. In the new test the run must end with status 1, its error must not contain the usage line, and `tried` must contain `simulated sim`. With `/dev/ttyNONE` the same line must hand exactly that name to the serial opener.

The new wrong lines with `sim` mention `--port`, so the loop leaves them as written and does not add a second port. The existing comment explains that rule by a fault in the option, which is no longer the only reason, so it has to be extended. The test for a missing port also gains the recorder: with no port given and none stored, neither opener has a name to receive, and `tried` must stay empty.

One comment about limits needs correcting too. It speaks of 125 values for the write-registers case, but the loop produces 125 words, and the expected message says that the form takes A and 1 to 123 values. The first word is therefore the address and 124 values remain, exactly one too many. The case itself is right, and only its explanation changes.

I leave `set` and the modbus writes out of the accepted lines. They may ask for a confirmation before they open a port, which would have to be checked first, and a test that guesses at it would be fragile. I also leave out the longest `--seconds`, because 0.001 is enough to pin down the lower end and a very long run is an awkward thing to request in a test. Every existing expectation stays, apart from the check on `opened`, which the stricter check on `tried` replaces.

@@ -2,8 +2,8 @@
  * Runs zelorgas-cli command lines through CliHarness with openers that hand back no port, so each
  * case ends before any ECU is reached. The tests check the exit status, what reaches standard
  * output and error, which port names the openers receive, and what stays in the settings. Wrong
- * command lines end with status 2 and usage help. A port that cannot be opened ends the run with
- * status 1.
+ * command lines end with status 2 and usage help. Lines at the edge of what is allowed go on to the
+ * openers. A port that cannot be opened ends the run with status 1.
  */
 #include <gmock/gmock.h>
 
@@ -14,16 +14,29 @@
 namespace zelorgas {
 namespace {
 
+using testing::Contains;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
 using testing::StartsWith;
 using Words = std::vector<std::string>;
 
+// Makes both openers of `cli` add each name they receive to `tried` and hand back no port. Names
+// that the simulated ECU's opener receives are marked "simulated".
+void RecordOpeners(CliHarness& cli, Words& tried) {
+  // The comma records the call and still gives null, so any opening is seen and still fails.
+  cli.serial_ports = [&tried](const std::string& name) { return tried.push_back(name), nullptr; };
+  cli.simulated_ecu = [&tried](const std::string& name) {
+    return tried.push_back("simulated " + name), nullptr;
+  };
+}
+
 // Each bad line must give status 2, an empty standard output, and the message followed by usage
-// help. It must also open no port, so it is refused while the words are still being read.
+// help. It must also reach neither opener, so it is refused while the words are still being read,
+// and it must leave the stored port alone.
 TEST(CommandLine, WrongOnesGetUsageHelpAndOpenNoPort) {
   std::string many;
-  // 125 values of 1 make the write-registers case pass the limit of 123 values that this form
-  // takes.
+  // An address and 124 values, one value more than the 123 that the write-registers form takes.
   for (int i = 0; i < 125; ++i) many += " 1";
   const std::pair<std::string, std::string> cases[] = {
       {"", "no command given"},
@@ -31,7 +44,11 @@
       {"--bogus identify", "there is no option --bogus"},
       {"--port --json identify", "--port needs a value"},
       {"identify --attempts 0", "--attempts takes a number from 1 to 100, not \"0\""},
+      {"identify --attempts 101", "--attempts takes a number from 1 to 100, not \"101\""},
+      {"--port sim identify --attempts 0", "--attempts takes a number from 1 to 100, not \"0\""},
+      {"identify --port com0", "COM takes a number from 1 to 255, not \"0\""},
       {"identify --port com256", "COM takes a number from 1 to 255, not \"256\""},
+      {"live --port sim --seconds 0", "--seconds takes a number of seconds from 0.001 to 10000000"},
       {"live --seconds soon", "--seconds takes a number of seconds from 0.001 to 10000000"},
       {"get", "get needs the name of a parameter"},
       {"get RPM_RATIO RPM_RATOI",
@@ -49,6 +66,9 @@
       {"clear-error temporary --yes", "clear-error needs a bank and a code"},
       {"modbus coil 1 1", "modbus knows no \"coil\""},
       {"modbus coils 0 0", "COUNT takes a number from 1 to 2000, not \"0\""},
+      {"modbus coils 0 2001", "COUNT takes a number from 1 to 2000, not \"2001\""},
+      {"modbus holding 0 0", "COUNT takes a number from 1 to 125"},
+      {"--port sim modbus holding 0 126", "COUNT takes a number from 1 to 125"},
       {"modbus holding 0 126", "COUNT takes a number from 1 to 125"},
       {"modbus holding 65535 2", "the addresses run past 65535"},
       {"modbus write-coil 4 1", "this form takes A and on or off"},
@@ -57,12 +77,13 @@
   };
   for (const auto& [line, message] : cases) {
     CliHarness cli;
-    int opened = 0;
-    // The comma counts the call and still gives null, so any opening is seen and still fails.
-    cli.serial_ports = [&](const std::string&) { return ++opened, nullptr; };
+    Words tried;
+    RecordOpeners(cli, tried);
+    cli.settings.WriteString("Settings", "COMMPORT", "COM7");
     // All but the cases about --port itself name a port, so that nothing else can be wrong.
     Words words = SplitWords(line);
-    // Lines that mention --port are left as written, because their fault lies in that option.
+    // Lines that mention --port are left as written, because their fault lies in that option or
+    // they name the simulated ECU.
     if (line.find("--port") == std::string::npos) {
       words.insert(words.begin(), {"--port", "/dev/ttyNONE"});
     }
@@ -71,7 +92,8 @@
     EXPECT_EQ(run.out, "") << line;
     EXPECT_THAT(run.err, StartsWith("zelorgas-cli: " + message)) << line;
     EXPECT_THAT(run.err, HasSubstr("\nusage: zelorgas-cli ")) << line;
-    EXPECT_EQ(opened, 0) << line;
+    EXPECT_THAT(tried, IsEmpty()) << line;
+    EXPECT_EQ(cli.settings.ReadString("Settings", "COMMPORT", ""), "COM7") << line;
   }
 }
 
@@ -79,10 +101,14 @@
   for (const char* command : {"identify", "live", "get 256"}) {
     // A fresh harness has nothing stored in its settings, so there is no port used before to fall
     // back on.
-    const CliHarness::Outcome run = CliHarness().Run(SplitWords(command));
+    CliHarness cli;
+    Words tried;
+    RecordOpeners(cli, tried);
+    const CliHarness::Outcome run = cli.Run(SplitWords(command));
     EXPECT_EQ(run.status, 2) << command;
     EXPECT_EQ(run.out, "") << command;
     EXPECT_THAT(run.err, StartsWith("zelorgas-cli: no port given, and none used before"));
+    EXPECT_THAT(tried, IsEmpty()) << command;
   }
 }
 
@@ -93,6 +119,7 @@
   } cases[] = {
       {"", {"COM7", "\\\\.\\COM7"}},
       {"/dev/ttyUSB0", {"/dev/ttyUSB0"}},
+      {"com1", {"COM1", "\\\\.\\COM1"}},
       {"com255", {"COM255", "\\\\.\\COM255"}},
       {"\\\\.\\COM12", {"\\\\.\\COM12"}},
       {"COM", {"COM"}},
@@ -102,12 +129,9 @@
   for (const auto& c : cases) {
     CliHarness cli;
     Words tried;
-    // Both openers record the name and give null, so every attempt fails and the run ends with the
-    // busy message and status 1 once all names are tried.
-    cli.serial_ports = [&](const std::string& name) { return tried.push_back(name), nullptr; };
-    cli.simulated_ecu = [&](const std::string& name) {
-      return tried.push_back("simulated " + name), nullptr;
-    };
+    // Every attempt fails, so the run ends with the busy message and status 1 once all names are
+    // tried.
+    RecordOpeners(cli, tried);
     cli.settings.WriteString("Settings", "COMMPORT", "COM7");
     Words words{"identify"};
     if (!c.port.empty()) words.insert(words.end(), {"--port", c.port});
@@ -119,6 +143,31 @@
     // Nothing got connected, so the stored COM7 must not be replaced by the port named on the
     // line.
     EXPECT_EQ(cli.settings.ReadString("Settings", "COMMPORT", ""), "COM7") << "not connected";
+  }
+}
+
+// The counterpart of the wrong lines: each of these holds a value that is the last one allowed, so
+// it must get as far as the opener of its port, which then has none to give.
+TEST(CommandLine, ValuesAtTheLimitsReachTheOpener) {
+  const std::pair<std::string, std::string> ports[] = {
+      {"/dev/ttyNONE", "/dev/ttyNONE"},
+      {"sim", "simulated sim"},
+  };
+  for (const char* line :
+       {"identify --attempts 1", "identify --attempts 100", "live --seconds 0.001",
+        "modbus coils 0 1", "modbus coils 0 2000", "modbus holding 0 1", "modbus holding 0 125",
+        "modbus holding 65535 1"}) {
+    for (const auto& [port, received] : ports) {
+      CliHarness cli;
+      Words tried;
+      RecordOpeners(cli, tried);
+      Words words = SplitWords(line);
+      words.insert(words.begin(), {"--port", port});
+      const CliHarness::Outcome run = cli.Run(words);
+      EXPECT_EQ(run.status, 1) << line << " on " << port;
+      EXPECT_THAT(run.err, Not(HasSubstr("usage: zelorgas-cli "))) << line << " on " << port;
+      EXPECT_THAT(tried, Contains(received)) << line << " on " << port;
+    }
   }
 }
 
